The feature tree screen picks its temperature cell by the alias KUEHL_TEMP but says nothing when that lookup goes wrong, so a misleading picture is hard to trace. Warn when the alias does not match exactly one cell, or when the matched cell is not shown.

The entry walks `tree->Editors().all()`, keeps the last editor whose alias is `KUEHL_TEMP`, and passes the result to `shownRows()->indexOf`. The alias is a bare string, so the compiler does not notice when it no longer matches the one given to the cell. `temperatur` then stays `nullptr` and goes into `indexOf` unchecked. Whether `indexOf` tolerates a null editor still has to be checked. If it does, the picture is probably taken without the temperature being edited, and no message explains why.

I count the hits in the existing loop and warn when the count is not 1. That covers a missing alias and a duplicate one with a single message, and the number tells the two apart. Stopping at the first hit would be shorter, but it would hide duplicates and change which cell wins, so the last hit still counts. The second check concerns the model index: an editor can exist while its row has no node in the tree, and that calls for a different message. `qWarning` is enough here. The picture is still worth taking as evidence, so I neither raise an exception nor return early.

If the cell's alias were changed to `KUEHL_TEMPERATUR`, the present code would hand a null pointer to `indexOf` silently. The new code reports 0 cells where 1 is expected, uses an empty `QModelIndex` and goes on to `setMode` and `Shot.take`. With two cells named `KUEHL_TEMP`, the present code silently takes the later one. The new code takes the same one and reports 2. The shown-row warning requires a non-null `temperatur`, so a missing alias does not produce two messages for one cause.

With exactly one shown cell, the same index becomes current before the mode changes, and no message appears. A check of this screen should pin down that quiet case: the picture is taken and nothing is logged. The only new include is `QDebug`, for `qWarning`. The comment claiming that only one editor carries the alias has to change as well, since the code now verifies that instead of assuming it.

@@ -13,6 +13,7 @@
 #include "lib/featuretree/ovkMerkmalsBaum.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -139,14 +140,22 @@
     window.show();
     TovkMerkmalEditor *temperatur = nullptr;
     // fillInspection returns nothing, so the cell is found by its alias. The loop does not stop at
-    // a hit; only one editor carries this alias.
+    // a hit, so that an alias given twice is noticed as well as a missing one.
+    int hits = 0;
     for (TovkMerkmalEditor *editor : tree->Editors().all())
-        if (editor->Alias == QLatin1String("KUEHL_TEMP"))
+        if (editor->Alias == QLatin1String("KUEHL_TEMP")) {
             temperatur = editor;
+            ++hits;
+        }
+    if (hits != 1)
+        qWarning("screenFeatureTree: %d cells have the alias KUEHL_TEMP, expected 1", hits);
     // The clerk edits the temperature in place.
     tree->Tree()->setFocus();
+    const QModelIndex cell = temperatur ? tree->shownRows()->indexOf(temperatur) : QModelIndex();
+    if (temperatur && !cell.isValid())
+        qWarning("screenFeatureTree: the cell KUEHL_TEMP is not among the shown rows");
     // The cell is made current before the mode changes, so that editing starts on the temperature.
-    tree->Tree()->setCurrentIndex(tree->shownRows()->indexOf(temperatur));
+    tree->Tree()->setCurrentIndex(cell);
     tree->setMode(mmEdit);
     Shot.take(&window);
 }
